The refusal checks for plane folders all run inside one test on one shared folder. Each case first has to undo or overwrite what the case before it left there. A surprise early on can therefore stop or distort the later cases, and the test name does not say which refusal broke.

Please make the wrong size, cut-short, wrong element type and no-plane cases independent of each other, each reported under its own name. The repeated setup should go too. The expected messages must stay exactly as they are, so that no check gets weaker.

The test `PlanesOfTheWrongTypeSizeOrLengthAreRefusedByName` is really four tests in a row. It makes one folder called "refused", writes `R.npy` and `G.npy`, and checks the size message. It then removes `G.npy`, shortens `R.npy`, overwrites `R.npy` with bytes, and finally removes `R.npy` to reach the case of a folder without planes. Its name covers type, size and length, but not that last case.

The cost of this chain is that each case rests on the cleanup of the one before. The cut-short case only means what it says because `G.npy` is gone by then, and the last case only works once both files have been deleted. A reader who wants to know what the folder holds at a given check has to replay every step above it.

The chain also weakens the report when something goes wrong. `errorOf` catches only `qx::Error`, so if `readPlanes` throws anything else in the first case, the exception leaves the test body and the other three refusals are never tried. Even an ordinary mismatch is reported under a test name that covers several refusals at once.

I split the chain into four tests, one per refusal, each with its own folder. The alternative is to keep one test and wrap each case in a `SCOPED_TRACE` or a loop over a table. A table fits badly here, because the four setups differ in kind: two planes, one shortened file, one plane of bytes, and nothing at all. It would need a callback per row, which is harder to read than four short test bodies.

The folder names have to differ. `tempFolder` wipes the folder it is given, and a test runner may start tests in parallel processes, so two tests sharing a name could delete each other's files. I use "other_size", "cut_short", "bytes" and "no_planes". None of these tests needs `tempFolder` to change: a small `emptyFolder` calls it and then creates the directory, which is what the old test did by hand.

All four checks wrap the same call in a lambda: `errorOf([&] { qx::Frame::readPlanes(dir); })`. The template accepts any action, but these checks only ever pass it this one. A plain function `refusalOf(dir)` that reads the folder and gives the error text says the same with less noise. It keeps the "(no error)" result, so a folder that is wrongly accepted still fails with a readable comparison.

The float planes repeat themselves as well, since the same vector `four` is written under two shapes, and the cut-short test now needs such a plane of its own. `writeFourFloats` takes the path and the shape and supplies the values 1 to 4. Its comment says that the shape must hold four elements, because `writeNpy` takes the data as a bare pointer and a larger shape would read past the end. The calls pass (2, 2) and (1, 4), which both hold four.

The shortening step is more roundabout than it needs to be. It loads the whole file through `readFile`, takes a substring and writes that back through a temporary `std::ofstream` whose state nobody checks. `std::filesystem::resize_file` with `file_size(path) - 1` does the same to the file directly. `readFile` then has no purpose in these cases and goes, along with the `<fstream>` include. I add `<cstddef>` because the new plane helper names `std::size_t`.

That change also improves one failure path. `readFile` gives an empty string when it cannot open the file. In that case `whole.size() - 1` wraps around to the largest `std::size_t`, `substr` still returns an empty string, and the test goes on to complain about a message that has nothing to do with the real cause. The `file_size` and `resize_file` overloads used here throw a `filesystem_error` instead, so the failure points at the file operation itself.

Take the cut-short case as an example. A float32 plane of shape (2, 2) has 16 bytes of elements. Under the present lines the file is read, rewritten without its last byte, and holds 15 bytes of elements; the check expects "needs 16 bytes of elements, the file holds 15". Under the new lines `resize_file` removes the same last byte, so the element count is again 15 and the expected text is untouched. The difference is that no `G.npy` has ever been in that folder.

For the case without planes, the present lines reach an empty folder by deleting `G.npy` earlier and `R.npy` just before the check. The new test starts from a folder that was just created and never held a file. In both situations `readPlanes` sees an existing folder with nothing in it, so the message is still the folder's path followed by `: holds no plane of a host buffer (such as "R.npy")`. It is worth keeping the folder present rather than merely absent, because a missing folder may well be refused in other words.

The size case keeps its two files and its order of shapes: `R.npy` as (2, 2) and `G.npy` as (1, 4), reported as 4x1 against 2x2. The byte case writes a `UInt8` plane straight into its own folder instead of overwriting a shortened one. What the tests pin down is therefore the same four complete messages, compared with `EXPECT_EQ` as before. Anyone who selects the old test by name has to switch to the new names, which is the only effect I expect outside these lines.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,16 +23,24 @@
   return dir;
 }
 
-// Reads the whole file as bytes. It gives an empty string if the file cannot be opened.
-std::string readFile(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The same folder, created and still empty, for a test that puts its own files there.
+std::string emptyFolder(const std::string &name) {
+  const std::string dir = tempFolder(name);
+  std::filesystem::create_directories(dir);
+  return dir;
 }
 
-// Gives the `qx::Error` text of `action`, or "(no error)" when it throws nothing.
-template <class Action> std::string errorOf(Action action) {
+// Writes the floats 1 to 4 as a plane of that shape, (rows, columns), which must hold four.
+void writeFourFloats(const std::string &path, const std::vector<std::size_t> &shape) {
+  const std::vector<float> four = {1, 2, 3, 4};
+  qx::writeNpy(path, qx::NpyType::Float32, shape, four.data());
+}
+
+// Gives the `qx::Error` text of reading the planes in `dir`, or "(no error)" when nothing is
+// thrown.
+std::string refusalOf(const std::string &dir) {
   try {
-    action();
+    qx::Frame::readPlanes(dir);
   } catch (const qx::Error &e) {
     return e.what();
   }
@@ -91,35 +99,39 @@
   }
 }
 
-// Each refusal names the file at fault, or the folder when no plane is found.
-TEST(NpyPlanes, PlanesOfTheWrongTypeSizeOrLengthAreRefusedByName) {
-  const std::string dir = tempFolder("refused");
-  std::filesystem::create_directories(dir);
-  const std::vector<float> four = {1, 2, 3, 4};
-  qx::writeNpy(dir + "R.npy", qx::NpyType::Float32, {2, 2}, four.data());
+// Each refusal names the file at fault, or the folder when no plane is found. Each has a test and
+// a folder of its own, so none depends on what another left behind.
+TEST(NpyPlanes, APlaneOfAnotherSizeThanTheFirstIsRefusedByName) {
+  const std::string dir = emptyFolder("other_size");
+  writeFourFloats(dir + "R.npy", {2, 2});
   // Shape {1, 4} is one row of four. The message gives it as width x height, 4x1, against R's 2x2.
-  qx::writeNpy(dir + "G.npy", qx::NpyType::Float32, {1, 4}, four.data());
-  EXPECT_EQ(errorOf([&] { qx::Frame::readPlanes(dir); }),
-            dir + "G.npy: the plane is 4x1, the folder's first is 2x2");
+  writeFourFloats(dir + "G.npy", {1, 4});
+  EXPECT_EQ(refusalOf(dir), dir + "G.npy: the plane is 4x1, the folder's first is 2x2");
+}
 
-  std::filesystem::remove(dir + "G.npy");
+TEST(NpyPlanes, APlaneCutShortIsRefusedByName) {
+  const std::string dir = emptyFolder("cut_short");
+  const std::string path = dir + "R.npy";
+  writeFourFloats(path, {2, 2});
   // Dropping the last byte leaves 15 of the 16 element bytes that shape (2, 2) of float32 needs.
-  const std::string whole = readFile(dir + "R.npy");
-  std::ofstream(dir + "R.npy", std::ios::binary) << whole.substr(0, whole.size() - 1);
-  EXPECT_EQ(errorOf([&] { qx::Frame::readPlanes(dir); }),
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+  EXPECT_EQ(refusalOf(dir),
             dir + "R.npy: not a .npy array the host reads: the shape (2, 2) needs 16 bytes of "
                   "elements, the file holds 15");
+}
 
+TEST(NpyPlanes, APlaneOfBytesIsRefusedByName) {
+  const std::string dir = emptyFolder("bytes");
   const unsigned char bytes[4] = {1, 2, 3, 4};
   // A uint8 plane has the right shape but the wrong element type.
   qx::writeNpy(dir + "R.npy", qx::NpyType::UInt8, {2, 2}, bytes);
-  EXPECT_EQ(errorOf([&] { qx::Frame::readPlanes(dir); }),
-            dir + "R.npy: a plane must be float32 of shape (height, width)");
+  EXPECT_EQ(refusalOf(dir), dir + "R.npy: a plane must be float32 of shape (height, width)");
+}
 
-  // With R.npy removed, the folder holds no plane at all.
-  std::filesystem::remove(dir + "R.npy");
-  EXPECT_EQ(errorOf([&] { qx::Frame::readPlanes(dir); }),
-            dir + ": holds no plane of a host buffer (such as \"R.npy\")");
+TEST(NpyPlanes, AFolderWithoutPlanesIsRefusedByName) {
+  // The folder exists, but it holds no file at all.
+  const std::string dir = emptyFolder("no_planes");
+  EXPECT_EQ(refusalOf(dir), dir + ": holds no plane of a host buffer (such as \"R.npy\")");
 }
 
 } // namespace
